The keyboard tests of the line plan window work on a single selected cell. No key sequence selects several cells with Shift and an arrow, so a Delete or Ctrl+D that touched just the current cell would go unnoticed. Cover such selections: how Shift with an arrow grows and shrinks them, and that a plain arrow or Ctrl+Home drops them. Also cover Delete and Ctrl+D on several cells, each as one undo step, and undo and redo of such a Delete. Check precisely which cells are selected and what each one holds. The existing keyboard cases must keep their checks.

The summary comment says what a key sequence is judged by today: where the current cell is, what the open editor holds, one cell's text, the row count and the undo stack. The selection is not in that list, and just one cell's text is compared. That is enough for keys that act on the current cell, but it says little about keys that act on a selection.

The window does act on selections. ClearCells is declared to empty the selected input cells as one undo step, and FillDown to copy the selection's top row into its other rows. With one selected row, FillDown takes the row above instead, which is a separate rule. A test that has one cell selected can therefore reach only the single-row rule of Ctrl+D.

Take the angle column of the example, with "45" in row 0 and "66" in row 1. The keys Shift+Down and Delete, sent from row 0, should leave both cells empty. If Delete emptied the current cell alone, row 0 would still hold "45" and row 1 would be "". A check of one text, placed on the current cell in row 1, passes in both situations.

Comparing the texts of the whole selected block separates the two: the expected list is "" and "", while the faulty behaviour gives "45" and "". The undo stack cannot reveal this fault, because one emptied cell and two emptied cells both make one step.

I considered giving After more fields, such as a selection and further texts. The rows of keys_data mostly concern the editor and the row count, and an unused selection field there would have to mean "not checked". A separate test with its own expected state is clearer, because every one of its rows then states its selection and nothing is skipped.

A second test needs the same preparation as keys(): show and activate the window, open the example, focus the table and select the start cell alone. It also needs the same loop that parses each key name and sends it to the focus widget. I move both into OpenAt and Press and let keys() call them, so that the two tests cannot drift apart in how they send keys.

QVERIFY and QCOMPARE return only from the function they stand in. Inside a helper, a failed check would therefore let the caller run on with a window that never opened. Both callers ask QTest::currentTestFailed() after each helper and return when it is true, so a failure still ends the data row where it does today. The checks themselves, including the one that a name parses to exactly one key, move over unchanged.

One detail of Qt affects how the rows are written. The item view keeps its own anchor for a Shift selection, and a plain arrow sets that anchor. OpenAt sets the current cell through the selection model, which probably leaves the view's anchor alone, so an anchor from opening the file could survive. Each new sequence therefore begins with a plain arrow that lands on the intended anchor. This is also how a user without a mouse gets there.

Growing and shrinking need separate rows. Shift+Down and Shift+Right extend the block by a row or a column. Shift+Down followed by Shift+Up must return to the anchor alone, and Shift+Up from the anchor must extend upwards. A plain arrow must leave only the cell it reaches selected. Ctrl+Home belongs here too, because the table's own description says that a key moving the current cell with Ctrl selects the cell it reaches.

For Delete, I use two cells in a column and a block of two rows by two columns, so that neither dimension is left out. Undo and redo follow the two-cell case. After Ctrl+Z the texts are "45" and "66", with one step on the stack and index 0. After Ctrl+Y they are empty again with index 1. If each cell were a step of its own, the count would be 2 and a single Ctrl+Z would restore only one of them.

For Ctrl+D, three selected rows must all hold "45", which shows that the fill reaches beyond the second row. The two-by-two block must repeat its whole top row, so the empty position is copied along with the angle. When the block is selected upwards from row 1, the current cell is row 0, yet row 0 is still the source. A fill that took the anchor as its source would give "66" twice there instead of "45" twice.

The selection check has two halves. Each cell of the expected block must be selected, and the number of selected indexes must equal the number of cells in the block. Together they rule out both a missing cell and an extra one elsewhere, without depending on how the selection model splits its ranges. I expect the selection to survive Delete, Ctrl+D, undo and redo, since those change texts and leave the rows in place.

I leave Ctrl+- on several joints out. RemoveJoints asks first when more than one joint goes, so that key would open a question and needs a different kind of test. Selections that reach the empty row below the joints are also outside this work, because a fill there raises the separate matter of adding joints.

The result is confined to this test program: the window and its models stay as they are. The comments at the top have to mention the selection tests, and the metatype registration has to include the new expected state so that QFETCH can return it. The new rows should pass with the behaviour the window's declarations describe, though running them still has to confirm that.

@@ -1,6 +1,7 @@
 // The line plan window by the keyboard alone: moving in the table, starting,
 // committing and cancelling an edit (one undo step or none), the list
-// editors, rows added and removed, and a shortcut for every menu entry.
+// editors, rows added and removed, several cells selected with Shift, emptied
+// and filled down, and a shortcut for every menu entry.
 
 #include "plan/PlanWindow.h"
 
@@ -31,7 +32,9 @@
 // cell is, what the open editor holds, one cell's text, the row count and the undo stack. Each
 // keys_data row gives a start cell, a list of single key sequences and an After of expected state.
 // keys opens a fresh window on the example, sends each key to whichever widget has the focus,
-// processes events after each key, then compares. Other tests check that a typed first key
+// processes events after each key, then compares. selectionKeys does the same for keys that select
+// several cells or act on them: it checks exactly which cells are selected and the text of each.
+// Other tests check that a typed first key
 // replaces a cell's text in every input column, that each editor's accessible name is its column
 // header, and that every menu entry's shortcut matches kShortcuts and is unique to it.
 struct Cell {
@@ -55,6 +58,23 @@
     int undoSteps = 0;
     // Count of commands and the stack's position; a committed edit then undone gives a count of 1
     // and an index of 0.
+    int undoIndex = 0;
+};
+
+// A rectangle of cells, both corners in it.
+struct Block {
+    Cell first = {};
+    Cell last = {};
+};
+
+// The window after keys that select cells or act on the selected ones.
+struct AfterSelecting {
+    Cell current = {};
+    // These cells are selected and no others.
+    Block selected = {};
+    // The selected cells' texts, row by row, each row from left to right.
+    QStringList texts = {};
+    int undoSteps = 0;
     int undoIndex = 0;
 };
 
@@ -110,12 +130,40 @@
     {"Szczegóły sztangi", "F6"},
 };
 
+// Shows `window` with the plan at `path`, the table focused and its cell `start` current.
+// A caller returns when QTest::currentTestFailed() says that this did not work.
+void OpenAt(PlanWindow& window, const QString& path, Cell start) {
+    window.show();
+    window.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+    QVERIFY(window.OpenFile(path));
+    QTableView& table = window.Table();
+    table.setFocus();
+    // The start cell alone selected, whatever modifiers an earlier row left behind.
+    table.selectionModel()->setCurrentIndex(table.model()->index(start.row, start.column),
+                                            QItemSelectionModel::ClearAndSelect);
+}
+
+// Sends the keys one by one, each to the widget that has the focus by then; fails as OpenAt does.
+void Press(const QStringList& keys) {
+    for (const QString& name : keys) {
+        // Each name must parse to exactly one key combination, whose key and modifiers are sent.
+        // Once an editor opens, the focus widget is the editor, not the table.
+        const QKeySequence key = QKeySequence::fromString(name);
+        QCOMPARE(key.count(), 1);
+        QTest::keyClick(QApplication::focusWidget(), key[0].key(), key[0].keyboardModifiers());
+        // Enter commits and closes the editor through the event loop.
+        QCoreApplication::processEvents();
+    }
+}
+
 }  // namespace
 
-// Registers Cell and After as metatypes, so they can be QTest data columns and come back through
-// QFETCH.
+// Registers Cell, After and AfterSelecting as metatypes, so they can be QTest data columns and come
+// back through QFETCH.
 Q_DECLARE_METATYPE(Cell)
 Q_DECLARE_METATYPE(After)
+Q_DECLARE_METATYPE(AfterSelecting)
 
 class PlanKeyboardTest : public QObject {
     Q_OBJECT
@@ -124,6 +172,8 @@
     void init();
     void keys_data();
     void keys();
+    void selectionKeys_data();
+    void selectionKeys();
     void typingReplacesTheCellsText_data();
     void typingReplacesTheCellsText();
     void editorsAreNamedAfterTheirColumns_data();
@@ -293,24 +343,11 @@
     QFETCH(QStringList, keys);
     QFETCH(After, after);
     PlanWindow window;
-    window.show();
-    window.activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(&window));
-    QVERIFY(window.OpenFile(example_));
+    OpenAt(window, example_, start);
+    if (QTest::currentTestFailed()) return;
     QTableView& table = window.Table();
-    table.setFocus();
-    // The start cell alone selected, whatever modifiers an earlier row left behind.
-    table.selectionModel()->setCurrentIndex(table.model()->index(start.row, start.column),
-                                            QItemSelectionModel::ClearAndSelect);
-    for (const QString& name : keys) {
-        // Each name must parse to exactly one key combination, whose key and modifiers are sent.
-        // Once an editor opens, the focus widget is the editor, not the table.
-        const QKeySequence key = QKeySequence::fromString(name);
-        QCOMPARE(key.count(), 1);
-        QTest::keyClick(QApplication::focusWidget(), key[0].key(), key[0].keyboardModifiers());
-        // Enter commits and closes the editor through the event loop.
-        QCoreApplication::processEvents();
-    }
+    Press(keys);
+    if (QTest::currentTestFailed()) return;
     QCOMPARE(table.currentIndex().row(), after.current.row);
     QCOMPARE(table.currentIndex().column(), after.current.column);
     QWidget* focus = QApplication::focusWidget();
@@ -330,6 +367,96 @@
     // Skipped when text is null, so rows that leave every cell as it was need no checked cell.
     if (!after.text.isNull()) QCOMPARE(window.Model().Text(after.checked.row, after.checked.column), after.text);
     QCOMPARE(window.Model().rowCount(), after.rows);
+    QCOMPARE(window.UndoStack().count(), after.undoSteps);
+    QCOMPARE(window.UndoStack().index(), after.undoIndex);
+}
+
+// Every row starts with a plain arrow: the cell it reaches is the one a Shift selection grows from.
+void PlanKeyboardTest::selectionKeys_data() {
+    QTest::addColumn<Cell>("start");
+    QTest::addColumn<QStringList>("keys");
+    QTest::addColumn<AfterSelecting>("after");
+    const int joint = PlanColumnOf(InputColumn::Joint);
+    const int machine = PlanColumnOf(InputColumn::Machine);
+    const int angle = PlanColumnOf(InputColumn::Angle);
+    const int position = PlanColumnOf(InputColumn::Position);
+    // The first two joints' angles, "45" and "66"; the first joint has no position.
+    const Block twoAngles{{0, angle}, {1, angle}};
+    const Block twoByTwo{{0, angle}, {1, position}};
+
+    QTest::newRow("Shift+Down selects the next row's cell too")
+        << Cell{0, machine} << QStringList{"Right", "Shift+Down"}
+        << AfterSelecting{.current = {1, angle}, .selected = twoAngles, .texts = {"45", "66"}};
+    QTest::newRow("Shift+Right selects the next column's cell too")
+        << Cell{0, machine} << QStringList{"Right", "Shift+Right"}
+        << AfterSelecting{.current = {0, position}, .selected = {{0, angle}, {0, position}}, .texts = {"45", ""}};
+    QTest::newRow("Shift+Up takes back what Shift+Down selected")
+        << Cell{0, angle} << QStringList{"Down", "Shift+Down", "Shift+Up"}
+        << AfterSelecting{.current = {1, angle}, .selected = {{1, angle}, {1, angle}}, .texts = {"66"}};
+    QTest::newRow("Shift+Up selects upwards")
+        << Cell{0, angle} << QStringList{"Down", "Shift+Up"}
+        << AfterSelecting{.current = {0, angle}, .selected = twoAngles, .texts = {"45", "66"}};
+    QTest::newRow("an arrow alone leaves only its cell selected")
+        << Cell{0, machine} << QStringList{"Right", "Shift+Down", "Up"}
+        << AfterSelecting{.current = {0, angle}, .selected = {{0, angle}, {0, angle}}, .texts = {"45"}};
+    QTest::newRow("Ctrl+Home leaves only the first cell selected")
+        << Cell{0, machine} << QStringList{"Right", "Shift+Down", "Ctrl+Home"}
+        << AfterSelecting{.current = {0, joint}, .selected = {{0, joint}, {0, joint}}, .texts = {"A-1"}};
+    QTest::newRow("Delete empties the selected cells, as one undo step")
+        << Cell{0, machine} << QStringList{"Right", "Shift+Down", "Delete"}
+        << AfterSelecting{.current = {1, angle}, .selected = twoAngles, .texts = {"", ""}, .undoSteps = 1, .undoIndex = 1};
+    QTest::newRow("Ctrl+Z brings all the emptied cells back")
+        << Cell{0, machine} << QStringList{"Right", "Shift+Down", "Delete", "Ctrl+Z"}
+        << AfterSelecting{.current = {1, angle}, .selected = twoAngles, .texts = {"45", "66"}, .undoSteps = 1, .undoIndex = 0};
+    QTest::newRow("Ctrl+Y empties them all again")
+        << Cell{0, machine} << QStringList{"Right", "Shift+Down", "Delete", "Ctrl+Z", "Ctrl+Y"}
+        << AfterSelecting{.current = {1, angle}, .selected = twoAngles, .texts = {"", ""}, .undoSteps = 1, .undoIndex = 1};
+    QTest::newRow("Delete empties a block of rows and columns")
+        << Cell{0, machine} << QStringList{"Right", "Shift+Right", "Shift+Down", "Delete"}
+        << AfterSelecting{
+               .current = {1, position}, .selected = twoByTwo, .texts = {"", "", "", ""}, .undoSteps = 1, .undoIndex = 1};
+    QTest::newRow("Ctrl+D copies the top cell into all below it")
+        << Cell{0, machine} << QStringList{"Right", "Shift+Down", "Shift+Down", "Ctrl+D"}
+        << AfterSelecting{.current = {2, angle},
+                          .selected = {{0, angle}, {2, angle}},
+                          .texts = {"45", "45", "45"},
+                          .undoSteps = 1,
+                          .undoIndex = 1};
+    // The empty position is copied as well.
+    QTest::newRow("Ctrl+D copies the top row of a block")
+        << Cell{0, machine} << QStringList{"Right", "Shift+Right", "Shift+Down", "Ctrl+D"}
+        << AfterSelecting{
+               .current = {1, position}, .selected = twoByTwo, .texts = {"45", "", "45", ""}, .undoSteps = 1, .undoIndex = 1};
+    // The top row is the source, not the row the selection began in.
+    QTest::newRow("Ctrl+D copies downwards from a selection made upwards")
+        << Cell{0, angle} << QStringList{"Down", "Shift+Up", "Ctrl+D"}
+        << AfterSelecting{.current = {0, angle}, .selected = twoAngles, .texts = {"45", "45"}, .undoSteps = 1, .undoIndex = 1};
+}
+
+void PlanKeyboardTest::selectionKeys() {
+    QFETCH(Cell, start);
+    QFETCH(QStringList, keys);
+    QFETCH(AfterSelecting, after);
+    PlanWindow window;
+    OpenAt(window, example_, start);
+    if (QTest::currentTestFailed()) return;
+    Press(keys);
+    if (QTest::currentTestFailed()) return;
+    const QTableView& table = window.Table();
+    QCOMPARE(table.currentIndex().row(), after.current.row);
+    QCOMPARE(table.currentIndex().column(), after.current.column);
+    const QItemSelectionModel* selection = table.selectionModel();
+    QStringList texts;
+    for (int row = after.selected.first.row; row <= after.selected.last.row; ++row) {
+        for (int column = after.selected.first.column; column <= after.selected.last.column; ++column) {
+            QVERIFY2(selection->isSelected(table.model()->index(row, column)),
+                     qPrintable(QStringLiteral("row %1, column %2 is not selected").arg(row).arg(column)));
+            texts.append(window.Model().Text(row, column));
+        }
+    }
+    // As many cells as the block has, all of them found in it: none is selected outside.
+    QCOMPARE(selection->selectedIndexes().size(), texts.size());
+    QCOMPARE(texts, after.texts);
     QCOMPARE(window.UndoStack().count(), after.undoSteps);
     QCOMPARE(window.UndoStack().index(), after.undoIndex);
 }
